The scaled-drawing test that fills a viewport with a transformed triangle reads the viewport back, but the numbers are never checked, so the test passes even if the device answers in the enlarged target's pixels. Values noted while comparing pictures at scale 1 and scale 3 should be verified at both scales, and this test should require the viewport it set, in the program's pixels.

The triangle test ends its drawing lambda by calling `GetViewport` and storing position and size in `values`. That looks like a check that the device answers in the program's pixels after a scaled draw. However, the lambda goes to `expectSamePicture`, which takes only the `presented` image from each `render` call. The `Frame` that holds `values` is a temporary, so the four numbers are discarded with it and nothing compares them.

A concrete case shows the gap. The viewport in question is 8, 4, 40, 30. Suppose the stand-in multiplied it by the scale and then returned the multiplied copy: at scale 3 the lambda would note 24, 12, 120, 90. The drawing itself could still be right, so the mean difference and the light ratio would stay within tolerance and the present test would pass. It would also pass if `GetViewport` left `got` untouched, because the zeros would be discarded in the same way. With the new lines, both cases fail on the comparison with 8, 4, 40, 30, while a correct answer passes at both scales. The separate check that follows in the same test covers only the initial viewport, 0, 0, 64, 48, and not one that the program has set.

I fix this in `expectSamePicture`, because that is where the values get lost. It keeps both frames whole, compares the pictures as before, and then compares each frame's `values` with an expected list. I could instead compare the two frames' values with each other, but a wrong answer that is the same at both scales, such as four zeros, would still pass. Another option is to call `render` again from the triangle test just for the numbers, but that draws the scene an extra time and leaves the helper still discarding whatever a lambda notes.

The expected list is a last parameter that defaults to empty, so calls that pass three arguments still compile. For those calls the helper now requires that the lambda notes nothing. That is deliberate: if someone later adds a reading to a lambda and forgets to state the expected result, the test fails instead of silently ignoring the reading. The other lambdas passed to this helper probably leave their vector parameter unnamed and so note nothing, which matches the default. I add a short message to each comparison so that a failure says which scale gave the wrong numbers.

Exact equality is right for these floats, because they are small whole numbers converted from the viewport's integer fields, and `float` represents them exactly. The picture tolerances keep their values, and the reduction by 3 still applies only to the scale-3 image. The helper's comment has to describe the new parameter, and a comment beside the `GetViewport` call says what the reading must show. Nothing outside the tests changes, and the strengthened test should pass as long as the stand-in returns the viewport as it was set.

@@ -71,12 +71,16 @@
 
     // Draws at scale 1 and 3; the reduced scale-3 frame may differ from the scale-1 frame by
     // `meanTolerance` on average and have its light within `lightTolerance` (a fraction).
+    // What `draw` notes is in the program's pixels: it must be `expectedValues` at both scales
+    // (by default, `draw` notes nothing).
     void expectSamePicture(const std::function<void(std::vector<float>&)>& draw, double meanTolerance,
-                           double lightTolerance) {
-        Image one = render(1, 0, draw).presented;
-        Image three = reduce(render(3, 0, draw).presented, 3);
-        EXPECT_LE(meanDifference(one, three), meanTolerance);
-        EXPECT_NEAR(light(three) / light(one), 1.0, lightTolerance);
+                           double lightTolerance, const std::vector<float>& expectedValues = {}) {
+        const Frame one = render(1, 0, draw), three = render(3, 0, draw);
+        const Image reduced = reduce(three.presented, 3);
+        EXPECT_LE(meanDifference(one.presented, reduced), meanTolerance);
+        EXPECT_NEAR(light(reduced) / light(one.presented), 1.0, lightTolerance);
+        EXPECT_EQ(one.values, expectedValues) << "values noted at scale 1";
+        EXPECT_EQ(three.values, expectedValues) << "values noted at scale 3";
     }
 
     int runs = 0;
@@ -113,10 +117,12 @@
                                        {-0.2f, 1.3f, 0, 0xFF0000FF, 0, 0}};
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, triangle, 3, 0),
                   D3D_OK);
+        // Read back after the drawing, the viewport is the one set above, not the part of the
+        // enlarged target it stands for.
         D3DVIEWPORT7 got{};
         device->GetViewport(&got);
         values = {float(got.dwX), float(got.dwY), float(got.dwWidth), float(got.dwHeight)};
-    }, 2.0, 0.05);
+    }, 2.0, 0.05, {8, 4, 40, 30});
     EXPECT_EQ(render(3, 0, [this](std::vector<float>& values) {
                   D3DVIEWPORT7 initial{};
                   device->GetViewport(&initial);
